When KW_CLOCK holds a text that MakeClock rejects, the error quotes the text and says only that it is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. For a value such as 2023-02-29 that is misleading, because the text has that shape and the fault lies in the day. The error should also state the first fault found: a wrong length, a wrong separator, a part that is not all digits, or a part out of range together with the range allowed. Keep the present wording at the start of the message. Which texts are accepted, and the times they give, must not change.

ParseClock checks the setting thoroughly, but it reports every failure as std::nullopt. It tests the length, the separators, the digits of each part and the range of each part, so at the moment of rejection it knows exactly what is wrong. That knowledge is lost on return. MakeClock sees only an empty optional and can say no more than that the text is not one of the two forms.

For a text like "yesterday" that sentence is enough. It is poor for a text that has the right form and a wrong value. With "2023-02-29" the length is 10, both hyphens are in place and all the parts are digits, yet the message claims the text is not YYYY-MM-DD. Someone who sets KW_CLOCK to test a month end would look for a typing mistake in the format, while the real cause is that February 2023 has 28 days.

ParseClock is the right place to produce the reason, since it makes the decision. If MakeClock examined the text again after a failure, there would be two copies of the rules, and they could drift apart. The project already has a type for this purpose: Result carries either a value or an Error with a message, and MakeClock itself returns one. I therefore let ParseClock return Result<DateTime>. The test for failure and the dereference in MakeClock work on a Result as they do on an optional, so the success path there needs no change.

The six numeric parts all need the same two checks. A negative value from Digits means that some character is not a digit, and any other value must lie within bounds. At present the two cases share one comparison, because -1 also fails each lower bound. That is compact, but it cannot tell "1x" from "13". I put both checks into one small helper, ReadPart, which takes the name of the part and its bounds, stores the number and returns a Status. Writing the pairs out six times would bury the layout of the text under message building.

The order of the checks matters in two places. DaysInMonth uses the month as an index into its table, so the month must be known to be 1 to 12 before the call. Today the short-circuit of the || chain ensures that. In the new form each read happens only if the Status so far is good, and the call to DaysInMonth is an argument of the day's read, so it is not evaluated after a bad month. The length test likewise stays first, because the separators and Digits index the text without a check. I keep a comment on each of these two points.

Take "2024-13-01". Under the present lines the month becomes 13, the condition month > 12 holds, and the message is KW_CLOCK "2024-13-01" is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. Under the new lines the year reads as 2024, the month fails its upper bound, and the same sentence is followed by (the month 13 is not between 1 and 12). For "2023-02-29" the addition is (the day 29 is not between 1 and 28), where the 28 comes from DaysInMonth and so follows the leap rule.

A second useful example is "2024-03-05T09:30:00", a common way to write a timestamp. Its length is 19 and its date is sound, so today it passes everything up to the test of text[10] and then gets the general sentence. I split that test from the one for the two colons, because the T is easy to overlook. The addition then reads (there is no space between the date and the time). A text without seconds, such as "2024-03-05 09:30", is reported as 16 characters long, not 10 or 19.

I keep the existing sentence whole and put the reason after it in parentheses. The sentence names the two accepted forms, which the reader needs in any case, and a check that looks for that wording inside the message still finds it. A comparison with the complete message would fail, so the existing clock tests still have to be checked for one. The tools that call MakeClock probably just print the message, so they should show the longer text without any change of their own.

Acceptance stays as it is. The bounds are the same numbers: 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The year has no upper limit today, but four digits cannot exceed 9999, so passing 0 and 9999 as its bounds rejects nothing new. A date alone still skips the time part and keeps the zero defaults, which means midnight. If a text has several faults, the message names the one found first, which is enough to act on.

Tests should pin one rejected text for each kind of fault and look for the reason in the message: a wrong length, a slash in the date, a letter in a part, month 13, 29 February in a common year, a T before the time, and hour 24. The boundaries deserve a check from the accepting side too, for instance "2024-02-29 23:59:59", which must still give exactly that moment. I would also assert that the old sentence is still contained in the message.

@@ -1,11 +1,13 @@
 /*
  * Supplies the date and time from the machine or from a given text. MakeClock chooses: without a
  * setting each Now reads the local time afresh, with one ParseClock checks it and each Now returns
- * that same moment. A malformed setting ends in an error and does not fall back to the real time.
+ * that same moment. A malformed setting ends in an error that states the first fault found, and
+ * does not fall back to the real time.
  */
 #include "platform/Clock.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace kw::platform {
@@ -43,6 +45,20 @@
     return value;
 }
 
+// Stores the number written in text[start, start + width) in value. Fails with the reason, worded
+// for the user, unless it is all digits and lies in low to high.
+Status ReadPart(std::string_view text, std::size_t start, std::size_t width,
+                const std::string& name, int low, int high, int& value) {
+    const std::string part(text.substr(start, width));
+    value = Digits(text, start, width);
+    if (value < 0) return Status::Fail("the " + name + " \"" + part + "\" is not all digits");
+    if (value < low || value > high) {
+        return Status::Fail("the " + name + " " + part + " is not between " +
+                            std::to_string(low) + " and " + std::to_string(high));
+    }
+    return Status::Ok();
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,28 +66,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::optional<DateTime> ParseClock(std::string_view text) {
+// The moment written in text, or the first fault found in it.
+Result<DateTime> ParseClock(std::string_view text) {
     // Only these two lengths pass, which keeps every fixed position read below inside the text.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10 && text.size() != 19) {
+        return Error{"it is " + std::to_string(text.size()) + " characters long, not 10 or 19"};
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return Error{"the parts of the date are not joined by \"-\""};
+    }
     DateTime time;
-    time.year = Digits(text, 0, 4);
-    time.month = Digits(text, 5, 2);
-    time.day = Digits(text, 8, 2);
-    // The -1 that Digits gives for a non-digit fails these lower bounds too. The month is tested
-    // before DaysInMonth uses it as a table index.
-    if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.year, time.month))
-        return std::nullopt;
+    Status status = ReadPart(text, 0, 4, "year", 0, 9999, time.year);
+    if (status) status = ReadPart(text, 5, 2, "month", 1, 12, time.month);
+    // Only a good month gets this far, since DaysInMonth uses it as a table index.
+    if (status) {
+        status = ReadPart(text, 8, 2, "day", 1, DaysInMonth(time.year, time.month), time.day);
+    }
+    if (!status) return Error{status.message()};
     // A date alone keeps the zero defaults, so it means midnight.
     if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-        time.hour = Digits(text, 11, 2);
-        time.minute = Digits(text, 14, 2);
-        time.second = Digits(text, 17, 2);
-        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-            time.second < 0 || time.second > 59)
-            return std::nullopt;
+        if (text[10] != ' ') return Error{"there is no space between the date and the time"};
+        if (text[13] != ':' || text[16] != ':') {
+            return Error{"the parts of the time are not joined by \":\""};
+        }
+        status = ReadPart(text, 11, 2, "hour", 0, 23, time.hour);
+        if (status) status = ReadPart(text, 14, 2, "minute", 0, 59, time.minute);
+        if (status) status = ReadPart(text, 17, 2, "second", 0, 59, time.second);
+        if (!status) return Error{status.message()};
     }
     return time;
 }
@@ -88,7 +109,8 @@
     if (!setting) return MakeSystemClock();
     auto time = ParseClock(*setting);
     if (!time) {
-        return Error{"KW_CLOCK \"" + *setting + "\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"};
+        return Error{"KW_CLOCK \"" + *setting + "\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (" +
+                     time.message() + ")"};
     }
     return MakeFixedClock(*time);
 }
